When the comparison of pictures drawn with and without the shortcuts fails, the message gives only the number of differing pixels and the script line. That does not separate a one-step rounding slip along an edge from a sprite that is missing, and it does not say where on the picture to look. A failure should also name the scene that was running, the area of the picture that the differing pixels span, and the largest difference in a colour channel. The pictures must still match to the byte, and the wording of the report should itself be tested.

After each script command the loop has two pictures, `fast` and `plain`, and first asserts that they have the same size. It then adds up `fast[i] != plain[i]` into `differing` and asserts that the sum is zero. The check itself is right, since any pixel that is not identical fails it. What it throws away is everything else it saw: the index of each differing pixel and the two values at that index. The failure message holds the count and `c.line`, and nothing more.

That is thin for the faults this test exists to catch. A texel sampled nearest where linear filtering would have mixed in a little of its neighbour probably shows as a difference of one or two steps in a channel. A batch wrongly drawn without blending probably shows as large differences inside one sprite's rectangle. Both can give the same count. Whoever reads the failure would have to add code to the loop and run the session again to learn which of the two it is.

Take a picture 768 pixels wide that differs only at index 1000, where one channel is 0x40 in one picture and 0x41 in the other. Today `differing` is 1 and the message adds only the script line. With the richer report, index 1000 becomes column 232 of row 1, so the text reads "1 pixel(s) differ, from (232, 1) to (232, 1), by at most 1 in a channel". If the channel were 0x10 instead of 0x41, today's message would be the same, while the new one would say 48.

I put the comparison in a small function, `describeDifference`, that returns text and returns an empty string when the pictures agree. The loop then asserts that the text is empty, which holds exactly when no pixel differs, so the check is as strict as before. Writing both pictures out as files would show more, but it needs a place to put them and someone to fetch them. A tolerance on the channel difference would be wrong, because the test promises equality to the byte. The largest difference is therefore only reported and never used to let a picture pass.

The function needs only the width to turn an index into a column and a row. The renderer's interface says that `readPixels` gives rows with the top row first, so the coordinates count from the top left, as in an image viewer, and not from the bottom left as the script's points do. The comment on the function says this, because mixing the two up would send the reader to the wrong half of the picture. Rows are met in ascending order, so the first differing pixel fixes the top row and the last one fixes the bottom row. The columns need a real minimum and maximum.

For the channels I compare the four bytes of each pixel separately and keep the largest absolute difference. That result does not depend on which byte is red or alpha, so I need no assumption about byte order. Both sides are converted to `int` before subtracting, which avoids unsigned wrap-around. The function relies on both pictures having the same size, and the existing assertion on the sizes stands just before the call. An empty picture never enters the loop, so a width of zero causes no division.

The scene's name helps as well, because a script line number means little until one looks it up. The loop already asks the director for the running scene and records its `layerName()` after the comparison. I fetch that name just before the assertion and use it for both the message and the `scenes` set. Nothing runs between the two points that could change the scene, and a missing scene is still not recorded. In the message it appears as "no scene".

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down on a picture four pixels wide and three high: equal pictures give empty text, one pixel changed by one step gives a single-pixel area, and a second pixel changed by 48 widens the area to (1, 1) to (2, 2) and raises the largest difference. The second pixel lies lower and further left than the first, so the test would catch an area built from the first and last pixels alone.

@@ -3,8 +3,12 @@
 // session through the title, both selection screens and the bath, drawn
 // with the shortcuts and without at every step, is the same to the byte; at
 // a window size that is not one point a pixel nothing is sampled nearest.
+// A picture that differs is reported with its scene, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +79,29 @@
 wait 0.3
 )";
 
+// How two pictures of one size differ: the number of pixels, the box they
+// span (columns and rows from the top left, both corners included) and the
+// largest difference in one channel, which tells a rounding slip from a
+// wrong picture. Empty when they are the same.
+std::string describeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    size_t count = 0;
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0, largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixel(s) differ, from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+           ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + "), by at most " +
+           std::to_string(largest) + " in a channel";
+}
+
 struct WindowRun {
     int width, height;
     bool oneToOne;
@@ -117,11 +144,13 @@
         ASSERT_TRUE(renderer->readPixels(plain, w, h));
         renderer->setFastPaths(true);
         ASSERT_EQ(fast.size(), plain.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
-        ASSERT_EQ(differing, 0u) << "after line " << c.line << " of the script";
+        stage::Scene* running = director.getRunningScene();
+        const std::string scene = running ? running->layerName() : "no scene";
+        const std::string difference = describeDifference(fast, plain, w);
+        ASSERT_TRUE(difference.empty())
+            << scene << " after line " << c.line << " of the script: " << difference;
         ++steps;
-        if (stage::Scene* running = director.getRunningScene()) scenes.insert(running->layerName());
+        if (running) scenes.insert(scene);
     }
     for (const char* name : {"MainScreen", "SelectCharacter", "SelectActivity", "BathView"})
         EXPECT_EQ(scenes.count(name), 1u) << name << " was not reached";
@@ -139,4 +168,16 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(PictureDifference, SaysWhereAndByHowMuch) {
+    const std::vector<uint32_t> a(4 * 3, 0xff404040u);
+    std::vector<uint32_t> b = a;
+    EXPECT_TRUE(describeDifference(a, b, 4).empty());
+    b[4 * 1 + 2] = 0xff404140u;
+    EXPECT_EQ(describeDifference(a, b, 4),
+              "1 pixel(s) differ, from (2, 1) to (2, 1), by at most 1 in a channel");
+    b[4 * 2 + 1] = 0xff104040u;
+    EXPECT_EQ(describeDifference(a, b, 4),
+              "2 pixel(s) differ, from (1, 1) to (2, 2), by at most 48 in a channel");
+}
+
 }  // namespace
